A smoke run (VRLN_BENCH_HUMO set) should only show that each benchmark still builds and runs to its end. The VirtualDJ library benchmark ignores that variable: it still registers databases of up to a million songs, with full iterations and 400 queries per search measure. In a smoke run it should take each measure for one iteration, at 10 000 songs and with few queries. Normal runs must keep their sizes and counts.

The `registrar` function decides how much work the program does, and its only input is `sinMillon`. Without that flag it registers `BM_indexar` at 10000 and 100000 songs with five iterations, and again at 1000000 with three. `BM_lector` follows the same pattern, while `formas` fixes its size at 100000 and so does `BM_hiloPrincipal`. The header `humo.h`, which arrives through `medidas.h`, defines a smoke run as each benchmark once at its smallest size, and nothing in these registrations asks `humo()`. A smoke run therefore pays for the full measurement, even though its figures mean nothing.

Reusing `--sin_millon` for this is not enough, because it leaves the 100000-song sizes and the repeated iterations in place. A separate block of smoke registrations with an early return would also work, but it would repeat the list of benchmarks, and a measure added later could easily be missing from one of the two lists. I prefer to keep one list and let the sizes and iteration counts depend on the mode, through the existing helpers `vueltas` and `segunHumo`. The vector `tamanos` moves to the top of `registrar`, so that `BM_indexar`, `BM_lector` and `BM_abrir` take their sizes from it, and it still receives the million just before `BM_buscar` when that size is wanted. A smoke run also turns `sinMillon` on, which covers every registration at 1000000, including `formasMillon`.

Two measures run at a single size that is not the smallest: `BM_formas` through `formas`, and `BM_hiloPrincipal`. They share a constant that is 100000 normally and 10000 in a smoke run. The query count matters too, because one iteration of a search measure probably runs the whole batch of `kConsultas` queries, and `formas` registers a combination for every filter and order. I lower it to 10 in a smoke run, which still exercises several texts. It can no longer be `constexpr`, since it depends on the environment, but a plain `const int` serves wherever an ordinary integer is needed.

With VRLN_BENCH_HUMO set and no other option, `BM_indexar` today gets 10000 and 100000 with five iterations, plus 1000000 with three; afterwards it gets 10000 with one iteration. `BM_hiloPrincipal` goes from 100000 songs and two iterations to 10000 and one. With the variable unset, `vueltas(5)` is 5, `tamanos` holds 10000 and 100000 as before, and `BM_indexar` keeps the same arguments, because `ArgsProduct` over one list yields one run per value, just as the chained `Arg` calls do.

`humo()` only looks at whether the variable exists, so setting it to 0 also counts as a smoke run; that is the shared convention and I keep it. Benchmark names carry their arguments and iteration counts, so any smoke command that filters on 100000 or on a count still has to be checked. A useful check is to list the registered benchmarks with and without the variable: the smoke list should hold only 10000-song entries with one iteration, and the normal list should be unchanged.

@@ -235,7 +235,8 @@
     return r;
 }
 
-constexpr int kConsultas = 400;
+// Queries of each search measure; a few are enough to show in a smoke run that they work.
+const int kConsultas = segunHumo(400, 10);
 
 // The statements a list search ran before it kept the kinds and the first letters in memory, straight
 // through the C API, for the same tracks: the ids of the full-text match of words and kinds (without
@@ -439,12 +440,15 @@
     estado.counters["pausa_buscando_ms"] = buscando;
 }
 
+// The songs of the measures taken at one size only; the smallest size in a smoke run.
+const int kTamanoUnico = segunHumo(100000, 10000);
+
 void formas(benchmark::internal::Benchmark* b)
 {
     for (const Tipo t : {prefijo, sinTexto})
         for (const FiltroVDJ f : todosLosFiltros())
             for (const OrdenVDJ o : todosLosOrdenes())
-                b->Args({100000, t, int(f), int(o)});
+                b->Args({kTamanoUnico, t, int(f), int(o)});
 }
 
 // At a million songs, every order of the whole list with the first letter, or the first three, typed.
@@ -456,20 +460,24 @@
 }
 
 // Every size for each measure; the million songs, whose every repetition of a reading takes a
-// minute, with fewer repetitions.
+// minute, with fewer repetitions. A smoke run (VRLN_BENCH_HUMO) takes each measure for one
+// iteration, at the smallest size only.
 void registrar(bool sinMillon)
 {
     const auto registrarCon = [](const char* nombre, auto funcion) {
         return benchmark::RegisterBenchmark(nombre, funcion)->Unit(benchmark::kMillisecond);
     };
-    registrarCon("BM_indexar", BM_indexar)->Arg(10000)->Arg(100000)->Iterations(5);
+    sinMillon = sinMillon || humo();
+    std::vector<int64_t> tamanos{10000};
+    if (!humo())
+        tamanos.push_back(100000);
+    registrarCon("BM_indexar", BM_indexar)->ArgsProduct({tamanos})->Iterations(vueltas(5));
     if (!sinMillon)
         registrarCon("BM_indexar", BM_indexar)->Arg(1000000)->Iterations(3);
-    registrarCon("BM_lector", BM_lector)->Arg(10000)->Arg(100000)->Iterations(3);
+    registrarCon("BM_lector", BM_lector)->ArgsProduct({tamanos})->Iterations(vueltas(3));
     if (!sinMillon)
         registrarCon("BM_lector", BM_lector)->Arg(1000000)->Iterations(1);
-    registrarCon("BM_abrir", BM_abrir)->Arg(10000)->Arg(100000)->Iterations(3);
-    std::vector<int64_t> tamanos{10000, 100000};
+    registrarCon("BM_abrir", BM_abrir)->ArgsProduct({tamanos})->Iterations(vueltas(3));
     if (!sinMillon)
         tamanos.push_back(1000000);
     registrarCon("BM_buscar", BM_buscar)
@@ -478,7 +486,7 @@
     registrarCon("BM_formas", BM_formas)->Apply(formas)->Iterations(1);
     if (!sinMillon)
         registrarCon("BM_formas", BM_formas)->Apply(formasMillon)->Iterations(1);
-    registrarCon("BM_hiloPrincipal", BM_hiloPrincipal)->Arg(100000)->Iterations(2);
+    registrarCon("BM_hiloPrincipal", BM_hiloPrincipal)->Arg(kTamanoUnico)->Iterations(vueltas(2));
 }
 
 } // namespace
